The sign-name tests check the length limit with a single 201-character ASCII name. A limit that counted characters instead of UTF-8 bytes, or that refused a name of exactly 200 bytes, would go unnoticed. Cover both, including that the longest names survive being written and read back.

The "too long" row uses `QString(201, 'x')`, where every character takes one byte in UTF-8. It therefore shows that 201 is too much, but not what is being counted. `signs.h` declares the limit as `kMaxSignNameBytes`, 200, and calls a name bad when it is longer than that. Two mistakes would still pass this row: measuring the `QString` length instead of the encoded length, and refusing a name that has exactly 200 bytes.

For the first mistake I want a refused name that is short in characters but too long in bytes. A hundred U+00E9 followed by one `x` is 101 characters and 201 bytes. A byte count refuses it, while a character count would accept it. The existing row gives 201 under either count, so it cannot tell them apart. The new name exceeds the limit by a single byte, so it also pins the boundary for names beyond ASCII.

The second mistake needs names that are accepted, which do not belong among the refused ones, so they get a test of their own. It takes 200 `x` and 100 U+00E9, both exactly 200 bytes. Adding the name in memory is not enough: the length is probably checked again when a file is read, and a stricter check there would turn a sign the user has just saved into a reported problem. The test therefore writes the file, reads it back, and expects no problems and one sign with the same name.

I could derive the lengths from `kMaxSignNameBytes`, but then the tests would follow any change to it. Lowering the limit would make longer names in existing files unacceptable, so I prefer literal numbers, as the present row does, and a failing test if the limit moves. Nothing in the program has to change, since these expectations follow from the limit as `signs.h` documents it.

@@ -127,6 +127,8 @@
         QTest::newRow("tab") << "a\tb";
         QTest::newRow("blank at end") << "Shop ";
         QTest::newRow("too long") << QString(201, 'x');
+        // The limit counts UTF-8 bytes: U+00E9 takes two, so these 101 characters are 201 bytes.
+        QTest::newRow("too long in bytes") << QString(100, QChar(0xE9)) + "x";
         // A low surrogate without its high half has no valid UTF-8 form, so the name could not be
         // written as UTF-8 and read back.
         QTest::newRow("no UTF-8") << QString(QChar(0xDCE9)); // a byte that was no UTF-8
@@ -137,6 +139,25 @@
         SignsFile f = SignsFile::read(SignPlace::User);
         QVERIFY_THROWS_EXCEPTION(zelta::ESignError, f.add(name, "ttyS0"));
         QVERIFY(f.signs().empty());
+    }
+
+    // A name of exactly 200 bytes is still taken, and the file gives it back whole.
+    void longest_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte each") << QString(200, 'x');
+        QTest::newRow("two bytes each") << QString(100, QChar(0xE9));
+    }
+    void longest_names()
+    {
+        QFETCH(QString, name);
+        SignsFile f = SignsFile::read(SignPlace::User);
+        f.add(name, "ttyS0");
+        f.write();
+        const SignsFile back = SignsFile::read(SignPlace::User);
+        QCOMPARE(back.problems(), std::vector<std::string>());
+        QCOMPARE(int(back.signs().size()), 1);
+        QCOMPARE(back.signs().front().name, name);
     }
 
     // Each damaged line is named; the other signs stay usable.
